The bots test for the level files is weaker than the start-to-finish test. It ignores whether the physics settings load, and when a level file does not load it fails without saying what is wrong in the file. It also plans every route marker from the bot's spawn only, although a patrol walks from marker to marker.

Both tests should apply the same loading checks and print the content problems or logged errors on failure. Each marker should also be reachable from the one before it, and a failure should name the bot, the marker and where the walk began.

Two parameterised tests in this file start the same way: they make a headless engine, load the physics settings, load a level template, instantiate it at the origin and run three frames. Each writes this out for itself, and the two versions do not check the same things. The start-to-finish test asserts that LoadSettings succeeds and prints the library's problems. The bots test does neither.

In the bots test the result of LoadSettings is thrown away. If the settings failed to load, the layers would keep whatever names the engine starts with, and the test would continue into baking and path queries. The later check on rt.Errors() would probably catch the logged error, but only after a template has been loaded and instantiated on the wrong basis.

The unexplained null is the bigger nuisance. ContentLibrary returns null for a file with problems and keeps the details in Problems(). The bots test only says ASSERT_NE(level, nullptr). Suppose a component in levels/Bench12.json has a misspelt field. Today the failure says that a pointer is null and nothing more. With the problems appended, it gives the text of ContentProblem::Message(), which names the file, the object, the component and the field.

The start-to-finish test has its own gap. It counts errors straight after Instantiate and stops the capture before rt.Step(3), so an error logged in the first three frames does not count there. When the count is not zero, it also prints only the number, without the lines that were logged.

I could copy the missing assertions from one test to the other, but then there would still be two setups that can drift apart, which is how they came to differ. One shared setup is better. I add a small struct, LevelInstance, which owns the runtime, the library and the template and has a Load function that does the whole sequence with the checks. GameContent already bundles a library, but it attaches that library to the engine and ignores the result of LoadSettings, so it would change what these tests run and would not close the gap.

Member order matters. In both tests the runtime is declared before the library and the library before the template, so they are destroyed in the reverse order. LevelInstance declares Runtime, Library and Template in that same order, so the lifetimes stay as they are.

Load uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves Load itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a level that does not load would continue into the test body with Root still null, and the start-to-finish test would crash instead of failing.

For the log, Load starts the capture before anything else and checks the error count after the three frames. That range covers the settings, the template, the references resolved during Instantiate and the first frames. It includes what the start-to-finish test counts now. The bots test already expects no errors after the same steps for the same four levels, so the wider range should hold for them. For the two bench levels the empty problem list should hold as well, because problems are logged as errors by default and that test already expects none.

One check stays outside Load. The start-to-finish test asserts that the template's root carries a LevelData. I have no evidence that the bench levels need one, so this assertion stays in that test and simply runs after Load. The test still stops there before it dereferences the component.

The second gap is in the route loop. It plans a path from home to each marker. Take a bot at (0, 0, 0) with markers at (4, 0, 0) and (4, 0, 6). The present loop asks for two paths, both starting at the origin. It does not ask for the walk from (4, 0, 0) to (4, 0, 6), although the bot probably plans exactly that when it patrols.

The new loop remembers the previous marker and plans to each marker from two places: the spawn and the marker before it. In the example the second marker is now also reached from (4, 0, 0). For the first marker the previous point is still the spawn, so that query runs twice. This is harmless and keeps the loop free of a special case. I do not add the walk from the last marker back to the first, because whether a patrol closes its circle has to be checked in CBot first.

These extra queries should pass with the content as it is. If the spawn has complete paths to two markers on a mesh that can be crossed both ways, a path between the markers exists too, and both ends are snapped to the mesh by the same search. What the new query pins down is the planning of the walk itself. The limits are unchanged: the status must be Complete, and the last corner must lie within 0.3 m of the marker, measured in x and z only.

The messages need some care, because the same assertions now run for two starting points. The bot's name alone no longer tells which walk failed. I use SCOPED_TRACE for the bot and the number of the marker, counted from 1, and a second trace for the x and z of the starting point. Every assertion in the loop then carries both, so the name need not be repeated on each one.

A bot with an empty PatrolRoutePoints still passes through the loop without a query. I leave that alone, since a bot that stands still is probably legitimate. Nothing in the program outside these tests changes. The names of the test cases also stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Every level file of the game: it loads without problems, the player starts just above the
-// ground, and the navigation mesh leads from the start to the finish.
+// ground, the navigation mesh leads from the start to the finish, and the bots can walk their
+// routes marker by marker.
 
 #include "game/app/LevelData.h"
 #include "game/opponents/CBot.h"
@@ -13,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Platform;
 
 namespace {
+
+// One level file, made at the origin of an engine of its own. The engine is declared first, so it
+// outlives the library and the template.
+struct LevelInstance {
+    Testing::TestRuntime Runtime;
+    Assets::ContentLibrary Library{Ketch::Testing::RealContent(), Ketch::Testing::GameContent::Types()};
+    std::shared_ptr<const Assets::ObjectTemplate> Template;
+    SceneObject* Root = nullptr;
+
+    // Loads and makes the level and runs its first frames; call it in ASSERT_NO_FATAL_FAILURE.
+    void Load(const char* file) {
+        Log::StartCapture();
+        ASSERT_TRUE(Physics::PhysicsWorld::Of(Runtime.GetEngine())
+                        .LoadSettings((Ketch::Testing::RealContent() / "project/physics.json").string()))
+            << Runtime.LogText();
+        Template = Library.LoadTemplate(file);
+        std::string problems;
+        for (auto& p : Library.Problems())
+            problems += p.Message() + "\n";
+        ASSERT_NE(Template, nullptr) << problems;
+        EXPECT_TRUE(Library.Problems().empty()) << problems;
+
+        // Every reference the file names resolves in the copy (a failure there is logged as an error).
+        Root = &Template->Instantiate(Runtime.GetEngine(), Vec3(0.0f), Quat(1, 0, 0, 0));
+        Runtime.Step(3);
+        EXPECT_EQ(Runtime.Errors(), 0u) << Runtime.LogText();
+        Log::StopCapture();
+    }
+};
 
 struct LevelCase {
     const char* File;
@@ -26,24 +60,11 @@
 
 TEST_P(LevelFilesTest, LoadsStartsOnTheGroundAndLeadsToTheFinish) {
     const LevelCase& level = GetParam();
-    Testing::TestRuntime rt;
-    Physics::PhysicsWorld& physics = Physics::PhysicsWorld::Of(rt.GetEngine());
-    ASSERT_TRUE(physics.LoadSettings((Ketch::Testing::RealContent() / "project/physics.json").string()));
-    Assets::ContentLibrary library(Ketch::Testing::RealContent(), Ketch::Testing::GameContent::Types());
-    auto level_template = library.LoadTemplate(level.File);
-    std::string problems;
-    for (auto& p : library.Problems())
-        problems += p.Message() + "\n";
-    ASSERT_NE(level_template, nullptr) << problems;
-    EXPECT_TRUE(library.Problems().empty()) << problems;
-    ASSERT_TRUE(level_template->RootHas<Ketch::AppManagers::LevelData>());
-
-    // Every reference the file names resolves in the copy (a failure there is logged as an error).
-    Log::StartCapture();
-    SceneObject& root = level_template->Instantiate(rt.GetEngine(), Vec3(0.0f), Quat(1, 0, 0, 0));
-    EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 0u);
-    Log::StopCapture();
-    rt.Step(3);
+    LevelInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.Load(level.File));
+    ASSERT_TRUE(instance.Template->RootHas<Ketch::AppManagers::LevelData>());
+    Physics::PhysicsWorld& physics = Physics::PhysicsWorld::Of(instance.Runtime.GetEngine());
+    SceneObject& root = *instance.Root;
     auto* data = root.GetComponent<Ketch::AppManagers::LevelData>();
     ASSERT_NE(data->PlayerSpawnPoint.Get(), nullptr) << "a spawn point";
     const Vec3 spawn = data->PlayerSpawnPoint->GetTransform().Position();
@@ -74,7 +95,8 @@
     ASSERT_TRUE(surface->Report().Ok) << surface->Report().Error;
     Navigation::NavPath path;
     const Vec3 goal = zone->Position() - Vec3(0, 1.5f, 0); // the zone's foot
-    ASSERT_TRUE(Navigation::NavigationWorld::Of(rt.GetEngine()).CalculatePath(spawn, goal, path));
+    auto& nav = Navigation::NavigationWorld::Of(instance.Runtime.GetEngine());
+    ASSERT_TRUE(nav.CalculatePath(spawn, goal, path));
     EXPECT_EQ(path.Status, Navigation::PathStatus::Complete);
     EXPECT_LT(glm::distance(path.Corners.back(), goal), 0.5f);
     EXPECT_GT(path.Length(), level.MinPathLength);
@@ -92,33 +114,35 @@
                          });
 
 // Bots stand on the mesh and walk their routes: every bot and every route marker is on the mesh and
-// reachable from the bot's spawn, and every route names a bot.
+// reachable from the bot's spawn and from the marker before it, and every route names a bot.
 class LevelBotsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelBotsTest, BotsAndTheirRoutesAreOnTheMesh) {
-    Testing::TestRuntime rt;
-    Physics::PhysicsWorld::Of(rt.GetEngine())
-        .LoadSettings((Ketch::Testing::RealContent() / "project/physics.json").string());
-    Assets::ContentLibrary library(Ketch::Testing::RealContent(), Ketch::Testing::GameContent::Types());
-    auto level = library.LoadTemplate(GetParam());
-    ASSERT_NE(level, nullptr);
-    level->Instantiate(rt.GetEngine(), Vec3(0.0f), Quat(1, 0, 0, 0));
-    rt.Step(3);
-    EXPECT_EQ(rt.Errors(), 0u) << rt.LogText();
+    LevelInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.Load(GetParam()));
     std::vector<Ketch::Components::CBot*> bots;
-    rt.GetEngine().FindAllActive(bots);
+    instance.Runtime.GetEngine().FindAllActive(bots);
     EXPECT_GT(bots.size(), 0u);
-    auto& nav = Navigation::NavigationWorld::Of(rt.GetEngine());
+    auto& nav = Navigation::NavigationWorld::Of(instance.Runtime.GetEngine());
     for (const auto* bot : bots) {
         const Vec3 home = bot->GetTransform().Position();
+        Vec3 previous = home;
+        int marker = 0;
         for (const Vec3& point : bot->PatrolRoutePoints) {
-            Navigation::NavPath path;
-            ASSERT_TRUE(nav.CalculatePath(home, point, path)) << bot->Object().Name();
-            EXPECT_EQ(path.Status, Navigation::PathStatus::Complete) << bot->Object().Name();
-            EXPECT_LT(
-                glm::distance(Vec2(path.Corners.back().x, path.Corners.back().z), Vec2(point.x, point.z)),
-                0.3f)
-                << bot->Object().Name() << " cannot reach a marker";
+            ++marker;
+            SCOPED_TRACE(bot->Object().Name() + ", marker " + std::to_string(marker));
+            // From the spawn, and from the marker before it (the spawn again for the first one).
+            for (const Vec3& from : {home, previous}) {
+                SCOPED_TRACE("from x " + std::to_string(from.x) + ", z " + std::to_string(from.z));
+                Navigation::NavPath path;
+                ASSERT_TRUE(nav.CalculatePath(from, point, path));
+                EXPECT_EQ(path.Status, Navigation::PathStatus::Complete);
+                EXPECT_LT(glm::distance(Vec2(path.Corners.back().x, path.Corners.back().z),
+                                        Vec2(point.x, point.z)),
+                          0.3f)
+                    << "the bot cannot reach the marker";
+            }
+            previous = point;
         }
     }
 }
